Switching the sorted check in the variable selection dialog loses the column the user has selected. The list is emptied and refilled with nothing selected, so the next marker click puts an empty text into the field instead of the column's name. The selected column should stay selected when the order changes, in either direction, wherever it now stands in the list. If the host no longer lists that column, nothing should be selected. Each fill of the list, including the one on opening, should also replace the entries it held before, so that columns cannot appear twice.

The sorted check changes only how the columns are arranged, so a user expects the chosen column to survive it. Today `ToggleSorting` flips `sortedList`, writes the members back with `UpdateData(false)`, empties the list with `ListResetContent` and calls `FillColumnList`. Nothing on that path looks at the selection before the entries disappear, and nothing sets one afterwards.

The loss matters because the selection is the input of the next action. A marker click takes the name from the selected entry, and with no selection it writes an empty text. A user who picks a column, switches the order to check the choice and then clicks a marker therefore gets an emptied field. If that field already held a typed name, the name is gone as well.

Take a host that lists WEIGHT, Age and Height in that order. The sorted list shows Age, Height, WEIGHT, and the user selects Height at index 1. After the check is switched, the present lines show WEIGHT, Age, Height with no selection. With the new lines the list has the same order, but Height is selected at index 2, so a marker click writes Height.

Remembering the index would not help, because the index is exactly what the new order changes. In that example index 1 would select Age after the switch, which is worse than no selection because it looks valid. The text of the entry is the stable part: both orders are built from the same names that the host returns, so I remember the name and look it up again after the fill.

The lookup compares the whole text exactly, letter case included. The sorted list ignores case when it places entries, and the host's `FindColumn` ignores it too, but here I compare a list text with the same text read again from the host. An exact comparison is therefore enough, and it keeps two entries that differ only in case apart. If two entries had identical texts, the first would be selected, and a marker click would write the same name either way.

The moment of reselection matters too. In a sorted list, an entry added later can push earlier ones down. If WEIGHT is selected in the host's order and the list is then sorted, WEIGHT is added first at index 0, and Age and Height are placed before it, so it ends at index 2. Selecting it as soon as it is added would depend on how the list moves its selection during later additions. I select after the loop, when the positions are final.

I could do all of this in `ToggleSorting` and leave `FillColumnList` as it is. However, the comment on `FillColumnList` already warns that it adds to whatever the list holds and that a refill has to empty the list first. `OnInitDialog` calls it without emptying anything. The dialog base keeps the list entries in the state of its controls, so a dialog object opened a second time would probably show every column twice. I have not confirmed whether opening clears that state, but the fill should not depend on the answer. Once the fill itself replaces the contents, that rule for callers is no longer needed.

So `FillColumnList` takes over the whole sequence: it notes the selected name, asks the host for its columns, empties the list, adds the names in the current order and selects the noted name again. Reading the host's buffer moves into a helper, `ReadColumnNames`, which returns plain strings. The limit of 256 names and the search for the terminator within each 11-byte field move with it unchanged. The order of adding and inserting also stays as it is. `ToggleSorting` then only has to flip the setting between its two `UpdateData` calls, as it does now, and call the fill.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. The lookup goes through `FindItem` and `ListSetSelection`, which are public on the dialog base, so it can take a `platform::Dialog&`. It returns quietly when the control has no state yet or when no entry matches.

There are two cases without a column to reselect. When nothing is selected before the fill, `ListGetSelection` gives a negative index and the reselection is skipped, so a first opening starts without a selection as before. When a column was selected but the host no longer lists it, the lookup finds nothing and the emptied list stays unselected. I rely there on `ListResetContent` dropping the selection together with the entries, which it probably does but which a test should confirm. I keep the index test separate from the name because a column could have an empty name, and an empty string alone would not tell that case from no selection.

If the same dialog object is opened again and its control state survives, the column selected in the earlier run is selected once more. That seems reasonable to me, since an index left over from that run would otherwise point into a list whose contents have changed. The comment in `OnInitDialog` says only that the fill replaces old entries, which is the part a later reader of that function needs.

Tests should select a column in sorted order, press the sorted check and expect the same name selected at its place in the host's order, then press the check again and expect it back at its alphabetical place. A marker click after the switch should write that name into the field. Further cases are a switch with nothing selected, which must select nothing; a host that drops the selected column between the two fills; and two successive openings of one dialog object, after which the list must hold each host column once.

@@ -3,7 +3,9 @@
  * or focus moving into an edit box, goes through SelectTarget, and later actions find their field
  * through CurrentEdit. A column pick or a host edit writes to the edit box alone; the text reaches
  * variableText at the next UpdateData(true). OnOK makes that exchange itself, then normalises and
- * checks the names before it closes the dialog.
+ * checks the names before it closes the dialog. A marker click writes the name of the column
+ * selected in the list, or an empty text when none is, so a refill of the list keeps the selected
+ * column selected.
  */
 #include "dialogs/variable_selection_dialog.h"
 
@@ -35,34 +37,65 @@
   }
 }
 
-}  // namespace
-
-VariableSelectionDialog::VariableSelectionDialog() : ConventionalDialog(kTemplateId, kHelpTopic) {}
-
-// Adds to whatever the list already holds, so a refill has to empty the list first, as
-// ToggleSorting does.
-void VariableSelectionDialog::FillColumnList() {
-  std::vector<char> names(kColumnListBytes, '\0');
-  int count = ListColumns(names.data());
+// The names of the host's columns, in the host's order.
+std::vector<std::string> ReadColumnNames() {
+  std::vector<char> buffer(kColumnListBytes, '\0');
+  int count = ListColumns(buffer.data());
   // The buffer holds no more names than this, whatever the host answers.
   if (count > kMaxColumns) count = kMaxColumns;
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    const char* field = names.data() + static_cast<std::size_t>(i) * kColumnNameBytes;
+    const char* field = buffer.data() + static_cast<std::size_t>(i) * kColumnNameBytes;
     std::size_t length = 0;
     while (length < kColumnNameBytes && field[length] != '\0') ++length;
+    names.emplace_back(field, length);
+  }
+  return names;
+}
+
+// Selects the first entry of a list whose text is exactly the given one, letter case included.
+// Does nothing when the list has no such entry.
+void SelectEntryByText(platform::Dialog& dialog, int controlId, const std::string& text) {
+  const platform::ControlState* list = dialog.FindItem(controlId);
+  if (list == nullptr) return;
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    if (list->items[i] == text) {
+      dialog.ListSetSelection(controlId, static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+VariableSelectionDialog::VariableSelectionDialog() : ConventionalDialog(kTemplateId, kHelpTopic) {}
+
+// Replaces whatever the list holds by the host's columns. The column selected before is selected
+// again at its new place; if the host no longer lists it, no column is selected.
+void VariableSelectionDialog::FillColumnList() {
+  // The name is kept and not the index, as the index changes with the order.
+  const int selection = ListGetSelection(kColumnList);
+  const std::string selectedName =
+      selection < 0 ? std::string() : ListGetText(kColumnList, selection);
+  const std::vector<std::string> names = ReadColumnNames();
+  ListResetContent(kColumnList);
+  for (const std::string& name : names) {
     // The list has the sorted style: adding keeps it alphabetical, inserting at the end keeps
     // the host's column order.
     if (sortedList != 0) {
-      ListAddString(kColumnList, std::string(field, length));
+      ListAddString(kColumnList, name);
     } else {
-      ListInsertString(kColumnList, -1, std::string(field, length));
+      ListInsertString(kColumnList, -1, name);
     }
   }
+  // Not before the list is complete: in a sorted list a later entry can move the earlier ones.
+  if (selection >= 0) SelectEntryByText(*this, kColumnList, selectedName);
 }
 
 bool VariableSelectionDialog::OnInitDialog() {
   ConventionalDialog::OnInitDialog();
   SetListSorted(kColumnList, true);
+  // Also replaces any entries left from an earlier opening of the same dialog object.
   FillColumnList();
   for (int k = 0; k < kFieldCount; ++k) {
     markerButton[k].Subclass(*this, kMarkers[k]);
@@ -117,7 +150,7 @@
   UpdateData(true);
   sortedList = sortedList != 0 ? 0 : 1;
   UpdateData(false);
-  ListResetContent(kColumnList);
+  // Refills the list in the new order and keeps the selected column selected.
   FillColumnList();
 }
 
